`parseDiskFields` turns disk name bytes into `char` with a plain cast. Where `char` is signed, the result for bytes of 0x80 and above is implementation-defined before C++20, although the format allows 8-bit characters in names. `le32` already refuses to rely on that same conversion, but it does so with arithmetic of its own that needs `INT32_MAX`, for which this source file includes the wrong standard header. Please make both conversions keep the stored bits by one well-defined rule, so that names survive exactly as stored. The values `le32` returns must not change.

The weak spot is the name loop in `parseDiskFields`. It copies each byte up to the first NUL with `static_cast<char>(bytes[kNameOffset + length])`. The source is an `unsigned char`, so its value can be anything from 1 to 255 at that point. Where `char` is signed and 8 bits wide, it holds values only up to 127, and before C++20 the result of casting a larger value is implementation-defined. The format describes the name as 8-bit characters, so bytes of 0x80 and above are ordinary input here.

The same source file already takes a position on this. The comment in `le32` says that values of 2^31 and above wrap to negative without relying on the implementation-defined unsigned-to-signed conversion, and the code honours that by subtracting 2^32 in 64-bit arithmetic. The name loop relies on exactly the kind of conversion that `le32` avoids. Mainstream compilers wrap, so I do not expect a wrong name on them today. The defect is that the result rests on the compiler's choice and not on the language.

There is a smaller flaw next to it. `le32` compares against `INT32_MAX`, but the standard header included for limits is `<climits>`, which covers types such as `int` and `char`. `INT32_MAX` belongs to `<cstdint>`, which arrives only through `d88_format.h`. It compiles, but the direct include does not supply what the function uses.

I want one rule for both places: the signed result has the bits of the unsigned value that was read. A small function template in an unnamed namespace, `sameBits`, can express it with `std::memcpy` between two objects of equal size. For `std::int32_t` this gives the two's complement reading, because the type is required to use that representation. For `char` it keeps the stored byte itself, whether `char` is signed or unsigned on the platform. A `static_assert` on the two sizes stops anyone from using it to narrow or widen a value.

The other option is to repeat the pattern of `le32` for characters: compare with `CHAR_MAX`, then subtract 256 from the larger values. That works, but it adds a second copy of the wrapping arithmetic, and its comparison is always true where `char` is unsigned, which some compilers warn about. A single `memcpy` of the name after finding its length would also fix the loop, but it would leave `le32` with its separate method and its dependence on `INT32_MAX`. Sharing the bit copy removes the arithmetic and the need for `<climits>` together, and `<cstring>` takes its place.

Take a name byte of 0xB1, which is 177. Under the present cast, a platform with a signed 8-bit `char` has to choose a result, and the usual choice is -79. With the bit copy, the element of `fields.name` holds the byte 0xB1 by definition, which reads as -79 in a signed two's complement `char` and as 177 in an unsigned one. A byte of 0x41 is 65 before and after.

For `le32`, the bytes FF FF FF FF make `u` equal to 4294967295. The present code takes the second return and computes 4294967295 minus 4294967296, which is -1. Copying the bits of `u` also gives -1. The bytes 00 00 00 80 make `u` equal to 2^31, and both ways give `INT32_MIN`. Values up to `INT32_MAX` are the same in both types. The assembly of `u` from `p[0]` to `p[3]` stays as it is, so the little-endian reading does not depend on the host's byte order; the copy happens only between two objects that the host itself laid out.

The loop condition needs no change, because it compares the unsigned byte with 0 before any conversion, so the name still ends at the first NUL or after `kNameLength` characters. Nothing changes for callers either. The image code forwards its own `readLe32` to `format::le32` and reads names through `parseDiskFields`, and both keep their signatures. The cost should be negligible, since compilers normally turn a fixed-size `memcpy` of one or four bytes into a plain move.

The existing tests already check `le32` at `INT32_MAX` and `INT32_MIN`, which are the two sides of the wrap. A useful addition would be a header whose name contains 0x7F, 0x80 and 0xFF, with the parsed name compared to the stored bytes by `std::memcmp`. That comparison states the requirement directly and does not depend on whether `char` is signed.

@@ -1,29 +1,42 @@
 #include "d88_format.h"
 
-#include <climits>
 #include <cstddef>
+#include <cstring>
 
 namespace d88image {
 namespace format {
+
+namespace {
+
+// The value of type `To` that has the bits of `stored`. A cast to a signed
+// type is implementation-defined (before C++20) for values the type cannot
+// hold; copying the bits is not. It gives the two's complement value for
+// std::int32_t and, for char, the very byte that was stored, whether or not
+// char is signed.
+template <typename To, typename From>
+To sameBits(From stored) {
+  static_assert(sizeof(To) == sizeof(From), "sameBits needs two types of one size");
+  To value{};
+  std::memcpy(&value, &stored, sizeof(value));
+  return value;
+}
+
+}  // namespace
 
 std::int32_t le32(const unsigned char* p) {
   const std::uint32_t u =
       static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
       (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-  // Values of 2^31 and above wrap to negative, without relying on the
-  // implementation-defined unsigned-to-signed conversion.
-  if (u <= static_cast<std::uint32_t>(INT32_MAX)) {
-    return static_cast<std::int32_t>(u);
-  }
-  return static_cast<std::int32_t>(static_cast<std::int64_t>(u) -
-                                   (static_cast<std::int64_t>(1) << 32));
+  // Values of 2^31 and above wrap to negative.
+  return sameBits<std::int32_t>(u);
 }
 
 DiskFields parseDiskFields(const unsigned char* bytes) {
   DiskFields fields{};
   int length = 0;
   while (length < kNameLength && bytes[kNameOffset + length] != 0) {
-    fields.name[length] = static_cast<char>(bytes[kNameOffset + length]);
+    // 8-bit characters: bytes of 0x80 and above stay as stored.
+    fields.name[length] = sameBits<char>(bytes[kNameOffset + length]);
     ++length;
   }
   fields.writeProtect = bytes[kWriteProtectOffset];
